When the editor is stopped in raw mode and then continued, the terminal keeps whatever settings the shell left, so keys can echo and wait for Enter. Continuing in the foreground should bring raw mode back if it was on; a waiting key read may report an interruption.

install_hooks sets up a SIGWINCH handler, but nothing there handles SIGCONT. tty_raw_on applies the raw settings once and then records the terminal in raw_fd. If the process is stopped from outside, the shell can put its own settings on the terminal. After the continue, raw_fd still says that raw mode is on, although the terminal may be echoing and editing lines. Calling tty_raw_on again probably does not help, because I expect it to return early while raw_fd is set.

I want a SIGCONT handler that applies the raw settings again. It needs a copy of them, because rebuilding them in the handler would mean calling cfmakeraw, which is not on the POSIX list of async-signal-safe functions, whereas tcsetattr is. So tty_raw_on stores the finished settings in raw_settings before its own tcsetattr call, and therefore before raw_fd lets the handler use them. Handling SIGTSTP instead would miss SIGSTOP, which cannot be caught, while SIGCONT follows either kind of stop.

Take raw_fd at 0 and a shell that has turned ECHO and ICANON back on. Today both flags stay on after the continue; with the handler, both are off again. With raw_fd at -1, for example while a shell command runs with raw mode off, the handler returns without touching the terminal. If the process continues in the background, tcsetattr normally raises SIGTTOU and stops it again, so the shell's settings stay intact. For that reason sa_mask stays empty, since blocking SIGTTOU would let the change through.

The handler saves and restores errno, because it can interrupt code that is about to check it. A poll that it interrupts fails with EINTR, which tty_read's callers already have to expect from a resize. A test can use a pseudo-terminal: turn raw mode on, put ECHO and ICANON back with tcsetattr, raise SIGCONT and expect both flags off. After tty_restore, the same signal must leave them on.

@@ -53,6 +53,21 @@
     raise(signal_number);
 }
 
+struct termios raw_settings;  // what tty_raw_on applies, for raw_again_on_continue
+
+// The shell may have changed the terminal's settings while the process was stopped.
+void raw_again_on_continue(int) {
+    int fd = raw_fd;
+    if (fd < 0) {
+        return;
+    }
+    // The interrupted code may be about to look at errno.
+    int saved_errno = errno;
+    // In the background this raises SIGTTOU, which stops the process until it is continued again.
+    tcsetattr(fd, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
 void note_resize(int) {
     resized = 1;
 }
@@ -73,6 +88,10 @@
     winch.sa_handler = note_resize;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, nullptr);
+    struct sigaction cont {};
+    cont.sa_handler = raw_again_on_continue;
+    sigemptyset(&cont.sa_mask);
+    sigaction(SIGCONT, &cont, nullptr);
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     // A read blocks until one byte is there; the timeout comes from poll in tty_read instead.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // Stored before raw_fd is set, which is what lets the SIGCONT handler use it.
+    raw_settings = settings;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return false;
     }
